At 16 pixels the application icon loses its white pointer. The dark border takes up nearly the whole shaft and most of the head, so the arrow reads as a dark smear, and the icon no longer shows a spinner. Icons of 24 pixels or fewer should show a clearly white arrow that still has a dark border against the coloured wheel. At those sizes the outlines may be a little thinner and the arrow head somewhat larger. The four segments, the wide face and the hub size should stay as they are there. Icons above 24 pixels must look exactly as they do today.

The present code knows two kinds of icon. The `small` flag is true at `SMALL_ICON`, 32 pixels, or fewer, and it chooses the segment count, the face radius, the line factor, the arrow's `half`, the hub radius and whether the ring is painted. The drawing is always in 256 logical units, so the line width grows as `pixels` shrinks, while the arrow keeps the same logical size at every small size. That mismatch is the cause of the problem.

At 16 pixels, `line` is 256 / 16 * 1.2, which is 19.2 units, and the pointer's pen is 1.2 times that, 23.04 units. The shaft reaches `half * 0.45` to each side, so with `half` at 26 it is 23.4 units wide. A pen is centred on the path, so 11.52 units of border fall inside the shaft from each side. That leaves 0.36 units of white, about a fiftieth of a pixel. The head does little better, because the largest circle that fits in it has a radius of about 16.7 units, and the border takes 11.52 of them.

At 32 pixels the same arithmetic is harmless. The pen is 11.52 units wide, the shaft keeps 11.88 units of white, and that is roughly one and a half pixels. The trouble therefore belongs to the lower end of the small range, and the 32-pixel icon needs no change. At 24 pixels the shaft keeps 8.04 units, about three quarters of a pixel. Below one pixel antialiasing can only give a grey, so I take 24 as the limit for a third design, named `TINY_ICON`.

The simplest remedy would be a thinner pen for the pointer. To leave a good white shaft at 16 pixels, however, the border would have to drop well below one pixel, and the arrow would then lose its edge against the coloured segment behind it. Making the arrow much wider instead would hide that segment. I prefer to keep the border and move it outside: the arrow is drawn with its pen as now, and then the same polygon is filled again with `Qt::NoPen`. The second fill covers the inner half of the border and leaves the outer half around the shape.

For the tiny design I also set the line factor to 1.0 and `headHalf` to 30. At 16 pixels that gives a line of 16 units and a pointer pen of 19.2 units, of which 9.6 remain outside the arrow. The shaft becomes 27 units wide and entirely white, about 1.7 pixels, and the head is 60 units across at its base, 3.75 pixels. With its border the shaft spans 46.2 units, against 46.44 today, so the arrow becomes whiter without covering more of the wheel along the shaft.

The head's length is `half * 2.2`, so a larger `headHalf` keeps the slope of its sides and only carries the head further down. `reach` is 118 * 0.92, or 108.56 units, so the head now ends 42.56 units from the middle. The hub has radius 30 and half a line of 8 units around it, so its edge lies at 38, and the head almost stands on the hub. At the other end the tip's rounded border reaches about 118.2 units from the middle, which is well inside the square and merges with the outline of the wheel.

A third case does not fit the existing conditionals, since nested ones would scatter a single design over six expressions. I gather the values in a struct, `IconDesign`, with one constant for each design and a `designFor` function that picks one by size. The large and small constants carry the same numbers that the conditionals yield today, and the line formula keeps its form, so sizes above 24 get the same geometry and pens. The header and colour definitions already rely on C++20, so designated initialisers are available and keep each value next to its name.

The repeated fill happens only where `whiteOnTop` is set. Applying it everywhere would be shorter, but it would thin the visible border at 32 pixels and above, and those icons have to stay as they are. The pen change needs no undoing of its own, because `painter.restore()` follows directly, and the hub sets its own pen and brush.

The signature of `paintIcon` stays the same, and the caller in the picture set goes on passing only the painter and the size. Of the icon sizes the program lists, 16 alone falls under the new limit, so one generated picture changes. The comment at the top of the file describes the sizes, so it has to mention the third design as well.

A test can render the icon into a 16 by 16 image with the painter scaled by 16 / 256 and read the pixel at column 11, row 4. Its centre lies on the arrow's axis about 79 units from the middle, where the head is wide enough to contain the whole pixel. Under the present lines only about a fifth of the pixel's area is white, so the pixel comes out a dark grey, while under the new lines it is white. A second check should compare the 32-pixel and 48-pixel renderings with those made before, to pin down that they do not move.

@@ -2,7 +2,8 @@
  * Paints the application icon on a 256-unit square, back to front: a brass ring, a wheel of
  * segments in the player colours, a white pointer and a brass hub. pixels only sets detail and
  * line width. At 32 or fewer, the ring is dropped, and the wheel has four segments, a wider face,
- * a broader arrow and a bigger hub.
+ * a broader arrow and a bigger hub. At 24 or fewer, the outlines are also thinner, the arrow head
+ * is larger still, and the pointer's border lies wholly outside its white.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -20,21 +21,65 @@
 
 const QPointF MIDDLE{128, 128};
 constexpr int SMALL_ICON = 32;  // at or below this the icon keeps only four bold segments
+// At or below this a border centred on the pointer's edge would leave its shaft less than one
+// pixel of white.
+constexpr int TINY_ICON = 24;
+
+// What changes with the size the icon is shown at. Lengths are in logical units unless noted.
+struct IconDesign {
+    bool ring;  // whether the brass ring of radius 124 surrounds the wheel
+    int segments;
+    double face;       // radius of the wheel
+    double lineWidth;  // of the outlines, in pixels of the shown icon
+    double headHalf;   // half the width of the arrow head; its length and the shaft follow
+    double hubRadius;
+    bool whiteOnTop;  // whether the pointer's white covers the inner half of its border
+};
+
+// The face of 104 leaves a 20-unit brass band inside the ring.
+constexpr IconDesign LARGE_DESIGN{.ring = true,
+                                  .segments = 8,
+                                  .face = 104,
+                                  .lineWidth = 1.6,
+                                  .headHalf = 18,
+                                  .hubRadius = 24,
+                                  .whiteOnTop = false};
+// Without the ring, the face grows to 118.
+constexpr IconDesign SMALL_DESIGN{.ring = false,
+                                  .segments = 4,
+                                  .face = 118,
+                                  .lineWidth = 1.2,
+                                  .headHalf = 26,
+                                  .hubRadius = 30,
+                                  .whiteOnTop = false};
+// The head is long enough to stand almost on the hub.
+constexpr IconDesign TINY_DESIGN{.ring = false,
+                                 .segments = 4,
+                                 .face = 118,
+                                 .lineWidth = 1.0,
+                                 .headHalf = 30,
+                                 .hubRadius = 30,
+                                 .whiteOnTop = true};
+
+const IconDesign& designFor(int pixels) {
+    if (pixels <= TINY_ICON) {
+        return TINY_DESIGN;
+    }
+    return pixels <= SMALL_ICON ? SMALL_DESIGN : LARGE_DESIGN;
+}
 
 }  // namespace
 
 void paintIcon(QPainter& painter, int pixels) {
-    const bool small = pixels <= SMALL_ICON;
-    const int segments = small ? 4 : 8;
-    // Without the ring of radius 124, the small icon's face grows to 118; the large face of 104
-    // leaves a 20-unit brass band.
-    const double face = small ? 118 : 104;
+    const IconDesign& design = designFor(pixels);
+    const int segments = design.segments;
+    const double face = design.face;
     // Outlines must stay about one pixel wide whatever the size.
-    const double line = 256.0 / pixels * (small ? 1.2 : 1.6);
+    const double line = 256.0 / pixels * design.lineWidth;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!small) {
+    if (design.ring) {
         QLinearGradient brass(QPointF(0, 0), QPointF(256, 256));
         brass.setColorAt(0, look::BRASS_LIGHT);
         brass.setColorAt(0.5, look::BRASS);
@@ -65,7 +110,7 @@
     // right.
     painter.rotate(45);
     const double reach = face * 0.92;
-    const double half = small ? 26 : 18;
+    const double half = design.headHalf;
     const QPolygonF arrow({{0, -reach},
                            {half, -reach + half * 2.2},
                            {half * 0.45, -reach + half * 2.2},
@@ -76,6 +121,11 @@
     painter.setPen(QPen(look::OUTLINE, line * 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::white);
     painter.drawPolygon(arrow);
+    if (design.whiteOnTop) {
+        // The pen is centred on the edge, so a second fill without it wins back the inner half.
+        painter.setPen(Qt::NoPen);
+        painter.drawPolygon(arrow);
+    }
     painter.restore();
 
     // The hub is drawn last so it covers the root of the arrow.
@@ -84,8 +134,7 @@
     hub.setColorAt(1, look::BRASS_DARK);
     painter.setPen(QPen(look::OUTLINE, line));
     painter.setBrush(hub);
-    const double hubRadius = small ? 30 : 24;
-    painter.drawEllipse(MIDDLE, hubRadius, hubRadius);
+    painter.drawEllipse(MIDDLE, design.hubRadius, design.hubRadius);
     painter.restore();
 }
 
